In a batch run, a message box always gets its default button and a file chooser is always cancelled. Whoever starts an unattended run therefore can't have it say No where the default is Yes, or accept a file path that the program proposes. Let the environment variable PLATFORM_BATCH_ANSWERS hold a comma-separated list of preferred answers, such as "No,Cancel", using the names already printed on stderr. A question takes the first listed answer that it offers. For a file chooser, OK means accepting a usable proposed path. Report misspelled names on stderr. Without the variable, results and output stay the same.

BatchUserInteraction::MessageBox takes its answer straight from DefaultAnswer, prints it with Describe and returns it. BatchUserInteraction::ChooseFile is stricter still: the text answer=Cancel is part of its format string, and it returns an empty path whatever the request proposes. Nothing outside the program can influence either result.

That is a safe rule for a run that must not block, but it is a poor fit for a run that has to do something specific. The default button is chosen for a person who can read the question and press another one. In an unattended run nobody can, so a box whose default is Yes gets Yes even when the operator knows that No is right. The program's main installs this service, so the gap concerns real runs and not only tests.

I want the operator to decide, without a rebuild and without every caller learning about batch mode. An environment variable suits that, because it reaches the service directly and leaves the interface alone. A command-line switch would need parsing elsewhere and a way to hand the result over, which is more machinery than the need justifies. I call the variable PLATFORM_BATCH_ANSWERS, after the namespace and the service it steers.

The next question is what the list means. The scripted service uses up a queue of answers in order, and I could copy that model. It works in a test, where the sequence of questions is known, but in a real run one extra warning would shift every later answer onto the wrong question. I prefer a list of preferences: each question takes the first listed answer that it offers and otherwise keeps its usual answer. This needs no position in the list, so neither the order of the questions nor the thread that asks them matters.

With PLATFORM_BATCH_ANSWERS set to "No,Cancel", take a box with Yes, No and Cancel whose default is Yes. Under the present lines MessageBox returns Yes and prints answer=Yes. Under the new ones BatchAnswer finds No among the offered buttons, so the box returns No and prints answer=No. An OK and Cancel box with the same list has no No button, so it moves on to Cancel. A box with only OK offers neither name and still gets OK.

The offered buttons come from ButtonsOf, and the fallback is the result of DefaultAnswer, which I leave alone. The decision belongs in BatchUserInteraction::MessageBox and not in DefaultAnswer, because the Qt service uses DefaultAnswer to mark the button that Enter presses, and the scripted service falls back on it too. A variable meant for batch runs must not move the highlighted button in front of a person or change what a test script gets.

The names in the list should be the ones the operator already reads on stderr after answer=. AnswerName holds those in a table local to the function, and I need the same table in the other direction. I therefore move it into AnswerNames, which returns a reference to the static map, and let AnswerName call at() on it as before. A second table would be easy to forget when a name changes. AnswerNamed compares without regard to letter case, since "ok" and "OK" can't mean different things here, and PreferredAnswers trims blanks around each name and skips empty entries.

The table also contains None, which is a result value and no button. If I accepted it, it would silently never match anything, so AnswerNamed skips it and it is treated like any other unknown word. An unknown word is ignored, but it must not go unnoticed: with "Noo" in place of "No", a run would quietly fall back to the very default that the operator wanted to avoid. ReportUnknownAnswer therefore writes one line to stderr with the quoted name.

I read the variable anew for every question and do not cache the parsed list. Questions are rare and the text is short, so the cost is irrelevant, and a test can set the variable, ask, change it and ask again within one process. The price is that a misspelled name is met at every question. A static set of the names already reported keeps that to one line per name, and a mutex of its own protects the set, because the service's calls do not run under g_serviceMutex.

For the file chooser I treat the question as one with OK and Cancel whose fallback is Cancel, which matches the answer it prints today. If OK comes first among those two in the list, the chooser accepts the proposed path. Someone who lists OK for message boxes also gets this, and the comment at the top says so plainly. A second variable would separate the two, but the existing output already presents both as questions with an answer, and one list is easier to explain.

The proposed path can't be accepted blindly, because it may be empty or only the folder where browsing starts. CanAcceptProposed checks it against the kind of chooser. Choosing a folder needs an existing folder, and opening needs an existing file. Saving needs a path that is not a folder and whose parent folder exists. If the check fails, the answer stays Cancel and the line says Cancel, so what is printed always agrees with what is returned. Saving over an existing file is accepted, since that is what OK on that proposal means, and an operator who lists OK should know it.

As an example, let the list be "No,OK" and let a chooser for opening propose "/data/plan.grb", which exists. The present lines print answer=Cancel and return an empty path. The new ones skip No, which a chooser doesn't offer, settle on OK, print answer=OK and return "/data/plan.grb" exactly as proposed. If the proposal is "/data", the folder is not a file, so the caller gets an empty path and takes the cancel route it must already have.

When the variable is unset or empty, PreferredAnswers yields an empty vector and BatchAnswer returns its fallback. The message box then gets DefaultAnswer and the chooser gets Cancel, with the same text on stderr as now. Describe keeps its format and its parameters, so the existing expectations on it should hold. The class comments in the header describe just this case without the variable, and their wording still has to be brought up to date separately.

Tests should set the variable and pin down the order of preference, a listed answer that the box doesn't have, mixed letter case with blanks, and an unknown name beside a valid one. For the chooser they should cover an existing file, a folder proposed where a file is wanted, an empty proposal, and a save into a missing folder. One case without the variable should confirm the default button and the cancelled chooser. Each test must restore the environment afterwards, because the variable is read at every question and would otherwise affect later ones.

@@ -2,7 +2,11 @@
  * Sends the program's questions to one installed service, which by default is the batch one that
  * prints each question and answers it itself. ShowMessageBox fills in the caption and passes the
  * request on; the button table gives the default answer that the batch and scripted services
- * share. The scripted service records each request before answering from a queue, and has a fixed
+ * share. The environment variable PLATFORM_BATCH_ANSWERS can list answers that the batch service
+ * prefers to the default ones, such as "No,Cancel": each message box takes the first one it has a
+ * button for. A file chooser counts as a question with OK and Cancel, where OK accepts the proposed
+ * path; without the variable it is cancelled.
+ * The scripted service records each request before answering from a queue, and has a fixed
  * fallback when that queue is empty. A mutex guards the installed pointer, but not the calls made
  * on the service.
  */
@@ -12,10 +16,16 @@
 #include "platform/core/win_app.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -36,6 +46,77 @@
     // and line breaks, and a quote would come out as \\" instead of \".
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n").replace('\r', "\\r");
     return '"' + escaped + '"';
+}
+
+constexpr char kBatchAnswersVariable[] = "PLATFORM_BATCH_ANSWERS";
+
+// The names written to stderr, which are also the ones understood in the list of batch answers.
+const std::map<DialogResult, QString>& AnswerNames() {
+    static const std::map<DialogResult, QString> names = {
+        {DialogResult::None, "None"},   {DialogResult::Ok, "OK"},       {DialogResult::Cancel, "Cancel"},
+        {DialogResult::Abort, "Abort"}, {DialogResult::Retry, "Retry"}, {DialogResult::Ignore, "Ignore"},
+        {DialogResult::Yes, "Yes"},     {DialogResult::No, "No"},
+    };
+    return names;
+}
+
+// Letter case does not matter. None is no button, so its name counts as unknown.
+std::optional<DialogResult> AnswerNamed(const QString& name) {
+    for (const auto& [answer, known] : AnswerNames()) {
+        if (answer != DialogResult::None && name.compare(known, Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+// The list is read again for every question, so the names already reported are kept to write only
+// one line for each.
+void ReportUnknownAnswer(const QString& name) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    std::lock_guard lock(mutex);
+    if (!reported.insert(name).second)
+        return;
+    std::fprintf(stderr, "batch answers: unknown=%s ignored\n", Quoted(name).toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The answers listed in the environment, most preferred first; none when the variable is not set.
+std::vector<DialogResult> PreferredAnswers() {
+    std::vector<DialogResult> answers;
+    const QStringList entries = qEnvironmentVariable(kBatchAnswersVariable).split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto answer = AnswerNamed(name))
+            answers.push_back(*answer);
+        else
+            ReportUnknownAnswer(name);
+    }
+    return answers;
+}
+
+// The first preferred answer that the question offers, or `fallback` when it offers none of them.
+DialogResult BatchAnswer(const std::vector<DialogResult>& offered, DialogResult fallback) {
+    for (DialogResult preferred : PreferredAnswers()) {
+        if (std::find(offered.begin(), offered.end(), preferred) != offered.end())
+            return preferred;
+    }
+    return fallback;
+}
+
+// The proposed path may be only the folder to start from, so it has to fit what is being chosen.
+bool CanAcceptProposed(const FileChooserRequest& request) {
+    if (request.proposed.isEmpty())
+        return false;
+    const QFileInfo proposed(request.proposed);
+    if (request.folder)
+        return proposed.isDir();
+    // A file to save need not exist yet, but the folder it goes to must.
+    if (request.save)
+        return !proposed.isDir() && proposed.absoluteDir().exists();
+    return proposed.isFile();
 }
 
 } // namespace
@@ -99,12 +180,7 @@
 }
 
 QString AnswerName(DialogResult answer) {
-    static const std::map<DialogResult, QString> names = {
-        {DialogResult::None, "None"},   {DialogResult::Ok, "OK"},       {DialogResult::Cancel, "Cancel"},
-        {DialogResult::Abort, "Abort"}, {DialogResult::Retry, "Retry"}, {DialogResult::Ignore, "Ignore"},
-        {DialogResult::Yes, "Yes"},     {DialogResult::No, "No"},
-    };
-    return names.at(answer);
+    return AnswerNames().at(answer);
 }
 
 QString BatchUserInteraction::Describe(const MessageBoxRequest& request, DialogResult answer) {
@@ -113,18 +189,24 @@
 }
 
 DialogResult BatchUserInteraction::MessageBox(const MessageBoxRequest& request) {
-    const DialogResult answer = DefaultAnswer(request);
+    const DialogResult answer = BatchAnswer(ButtonsOf(request.buttons), DefaultAnswer(request));
     std::fprintf(stderr, "%s\n", Describe(request, answer).toUtf8().constData());
     std::fflush(stderr);
     return answer;
 }
 
 QString BatchUserInteraction::ChooseFile(const FileChooserRequest& request) {
-    std::fprintf(stderr, "file chooser: caption=%s proposed=%s answer=Cancel\n",
-                 Quoted(request.caption).toUtf8().constData(), Quoted(request.proposed).toUtf8().constData());
+    DialogResult answer = BatchAnswer(ButtonsOf(MessageButtons::OkCancel), DialogResult::Cancel);
+    // OK can only accept what is proposed; where that is no possible choice, the chooser is
+    // cancelled after all.
+    if (answer == DialogResult::Ok && !CanAcceptProposed(request))
+        answer = DialogResult::Cancel;
+    std::fprintf(stderr, "file chooser: caption=%s proposed=%s answer=%s\n",
+                 Quoted(request.caption).toUtf8().constData(), Quoted(request.proposed).toUtf8().constData(),
+                 AnswerName(answer).toUtf8().constData());
     std::fflush(stderr);
     // An empty path tells the caller that the chooser was cancelled.
-    return {};
+    return answer == DialogResult::Ok ? request.proposed : QString();
 }
 
 QString ScriptedUserInteraction::ChooseFile(const FileChooserRequest& request) {
